SetIntAttrib and RemoveIntAttrib each carry their own copy of the same index-based scan over FiAttribs, and RemoveIntAttrib has to cast its index twice just to erase one pair. The rule for what counts as a key should be stated once, so that the two functions cannot drift apart and each reads as what it does. The resulting attribute lists must stay exactly the same.

FiAttribs is a flat list of key and value pairs followed by one closing element. SetIntAttrib and RemoveIntAttrib both look for a key by stepping an index by 2 while i + 1 is below the size, and both act on the first match and return from inside the loop. The search is therefore written twice, and the comment that explains why only even positions are compared sits in SetIntAttrib alone. RemoveIntAttrib also turns its index back into iterators, which takes two casts to std::ptrdiff_t in a single erase call. What each function does to the pair is hidden behind how it finds it.

I want one search that returns an iterator to the key of the first matching pair, or the end of the list when there is none. An iterator suits both callers: overwriting the value is pair[1], and erasing is the range from pair to pair + 2, with no conversion. A free function in the file's unnamed namespace that takes the vector is enough, because a member function would have to be declared in the header. A plain std::find would be wrong here, since it would also compare values and the closing element.

The loop bound needs care. The present test i + 1 < size means that at least two elements remain from position i, and FiAttribs.end() - pair > 1 says the same thing for an iterator. It also guarantees that advancing by 2 never goes past the end, even if someone leaves the public vector with an even number of elements or empty. With the reset list {0} only one element remains, so the closing 0 is not taken for a key, even when the attribute asked for is 0.

Take the list {1, 10, 2, 20, 1, 11, 0}. Today SetIntAttrib(1, 12) matches at index 0 and gives {1, 12, 2, 20, 1, 11, 0}, and the new search returns the first element, so pair[1] writes the same 12. For {1, 2, 2, 20, 0}, RemoveIntAttrib(2) skips the value 2 at index 1, matches the key at index 2 and leaves {1, 2, 0}, both now and afterwards. Asking to remove 9 from either list matches nothing, so the erase is not reached.

SetIntAttrib still hands a missing attribute to AppendIntAttrib, and the iterator is not used after that call, so it does not matter that an insertion can invalidate it. No signature changes, and the existing tests already exercise appending, overwriting, removing and removing an absent key. The case most worth pinning down in a test is a value equal to a later key, as in the second list, because that is what a careless rewrite of the search would break. A duplicated key also matters, since only its first pair may change.

@@ -88,6 +88,16 @@
 // for an accelerated one.
 bool MemoryLike(GLDeviceKind kind) {
   return kind == GLDeviceKind::Memory || kind == GLDeviceKind::Metafile || kind == GLDeviceKind::EnhancedMetafile;
+}
+
+// The key of the first pair with this attribute in a list of pairs and one closing element, or the
+// list's end when there is none. Only keys at even positions are compared, so neither a value equal
+// to an attribute nor the closing element is ever taken for a key.
+std::vector<int32_t>::iterator FindIntAttrib(std::vector<int32_t>& attribs, int32_t attribute) {
+  for (auto pair = attribs.begin(); attribs.end() - pair > 1; pair += 2) {
+    if (*pair == attribute) return pair;
+  }
+  return attribs.end();
 }
 
 // The notification of a watched window: its context.
@@ -182,26 +192,19 @@
 }
 
 void T3DWindowsContext::SetIntAttrib(int32_t attribute, int32_t value) {
-  // Only keys at even positions are scanned, so a value equal to an attribute is never taken for a
-  // key. The first match is overwritten, and a missing attribute is appended.
-  for (size_t i = 0; i + 1 < FiAttribs.size(); i += 2) {
-    if (FiAttribs[i] == attribute) {
-      FiAttribs[i + 1] = value;
-      return;
-    }
-  }
-  AppendIntAttrib(attribute, value);
+  // The first match is overwritten, and a missing attribute is appended.
+  const auto pair = FindIntAttrib(FiAttribs, attribute);
+  if (pair != FiAttribs.end()) {
+    pair[1] = value;
+  } else {
+    AppendIntAttrib(attribute, value);
+  }
 }
 
 void T3DWindowsContext::RemoveIntAttrib(int32_t attribute) {
   // Removes only the first pair with this key; an absent attribute leaves the list unchanged.
-  for (size_t i = 0; i + 1 < FiAttribs.size(); i += 2) {
-    if (FiAttribs[i] == attribute) {
-      FiAttribs.erase(FiAttribs.begin() + static_cast<std::ptrdiff_t>(i),
-                      FiAttribs.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      return;
-    }
-  }
+  const auto pair = FindIntAttrib(FiAttribs, attribute);
+  if (pair != FiAttribs.end()) FiAttribs.erase(pair, pair + 2);
 }
 
 // A failing call counts as no format.
